The platform tests that measure how long a wait takes each repeat the same tick counter bookkeeping, and one reuses its start variable for a second measurement. State that measurement once, so each test shows what it times, with every check and limit unchanged.

The wake event test and the receive time-out test both time a call by hand: they store GetTickCount() in before, make the call, and subtract before from a second reading. This happens three times. In the wake event test, before is assigned again for the second wait, so the reader has to check which start each difference belongs to. If someone dropped that second assignment, the code would still compile, but later would also include the first wait and the join.

I want one function template that takes a callable, reads the counter on either side of it and returns the difference as a DWORD. A small class that remembers its start would also remove the subtraction, but the end of the measured span would still depend on where it is read. With a callable, the braces mark exactly what is timed. A template also accepts a lambda directly and needs no further include. It can stay static in this file, since only these tests need it.

The receive test needs some care. ReceiveTimedOut() answers for the last receive on this thread, so I keep it directly after ReceiveDatagram, inside the timed callable, and no counter reading comes between them. The span therefore covers the same two checks as today. EXPECT_EQ and EXPECT_TRUE do not return from the enclosing function, so they work in a void lambda. Subtracting in DWORD also keeps the result right when the counter wraps: a start of 4294967290 and an end of 20 give 26, both with the present subtraction and with the shared one.

For a wait that the setter ends after 20 ms, a start of 1000 and an end of 1020 give 20 in both forms, which is below the 1000u limit. For a receive with the 200 ms time-out, readings of 5000 and 5200 give 200 in both forms, which passes the lower bound of 200u - 16u and the upper bound of 1000u. No new case is needed, because the existing expectations already exercise the shared measurement with both short and full waits.

@@ -6,6 +6,15 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+// How long the action takes, in milliseconds of the tick counter.
+template <typename Action>
+static DWORD MillisecondsTaken(Action action)
+{
+    const DWORD before = GetTickCount();
+    action();
+    return GetTickCount() - before;
+}
 
 TEST(CriticalSection, IsReentrantForItsOwnerAndExcludesOthersUntilFullyLeft)
 {
@@ -38,13 +47,9 @@
             Sleep(20);
             event.Set();
         });
-        DWORD before = GetTickCount();
-        event.Wait(5000);
-        EXPECT_LT(GetTickCount() - before, 1000u);
+        EXPECT_LT(MillisecondsTaken([&] { event.Wait(5000); }), 1000u);
         setter.join();
-        before = GetTickCount();
-        event.Wait(300);
-        DWORD later = GetTickCount() - before;
+        DWORD later = MillisecondsTaken([&] { event.Wait(300); });
         EXPECT_EQ(later < 150, c.laterWaitEndsAtOnce) << later << " ms";
     }
 }
@@ -55,10 +60,10 @@
     CLoopbackSocket idle(SOCK_DGRAM);
     ASSERT_EQ(0, SetSocketTimeout(idle.Handle(), SO_RCVTIMEO, 200));
     char byte = 0;
-    DWORD before = GetTickCount();
-    EXPECT_EQ(-1, ReceiveDatagram(idle.Handle(), &byte, 1));
-    EXPECT_TRUE(ReceiveTimedOut());
-    DWORD waited = GetTickCount() - before;
+    DWORD waited = MillisecondsTaken([&] {
+        EXPECT_EQ(-1, ReceiveDatagram(idle.Handle(), &byte, 1));
+        EXPECT_TRUE(ReceiveTimedOut());
+    });
     EXPECT_GE(waited, 200u - 16u); // Windows advances the counter once per 16 ms timer tick
     EXPECT_LT(waited, 1000u);
     // A datagram too long for the buffer, right after, is refused but not as a time-out: the
